The object pool tests work with a single template, "Bullet", so a pool set that handed one template's free copy to another, or counted them together, would still pass. Extend the tests to two templates and check that reuse, counts, prewarming, delayed despawns and DespawnAll keep them apart. Also cover spawning by a component, and spawning under a parent when the template has a position of its own, with both the local and the world placement. Existing checks must stay, and the pool itself must not change. Mixing up templates would put the wrong object in the scene.

The fixture holds one template, `bullet`, made with `GameObject::CreatePrototype("Bullet")` and given a local scale of 0.5. Beside it there is only the counter `made`. With one template in play, a pool keyed by prototype and one big shared list of copies behave the same, so no check here can tell them apart. The header promises pools of template copies, and this promise is the one I want the tests to hold.

The failure is easy to picture. Suppose `Spawn` took the first free copy regardless of its prototype. I spawn a bullet, despawn it and then spawn a second template. The broken pool returns the old bullet: the instantiator has run once, and the object is still named "Bullet(Clone)". The correct pool makes a new copy, so `made` is 2 and the name is "Shell(Clone)". The present fixture has no second template with which to ask this question.

I therefore add a `shell` prototype to the fixture, next to `bullet`. It belongs in `SetUp` because several cases need it, and the world is reset between cases anyway. I give it a scale of 2, so that a copy carrying the wrong template's scale also shows. Creating a prototype does not call the instantiator, so `made` still starts each case at 0 and the existing counts remain valid.

The first new case follows the scenario above, then continues. Once the shell is despawned too, one copy of each template is free. Spawning a bullet must return the bullet's copy, and spawning a shell must return the shell's, with `made` still at 2. That second half matters, because a pool could refuse to cross templates while also failing to reuse the right copy. I check `AvailableCount` and `SpawnedCount` for both templates in between, since a counter that ignored its argument would otherwise go unnoticed.

`DespawnAll` is documented as acting on every spawned copy of every pool. I spawn two bullets and one shell, put one bullet away first, and then call it. The two copies still out should each hear `OnDespawned` and `OnDisable` once. The bullet that is already away should hear nothing and should not cause the "already despawned" warning. Afterwards two bullets and one shell are available.

I count those events rather than compare the whole sequence. The pools sit in an unordered map keyed by instance id, so the order in which the templates are visited is not something the interface promises. A fixed sequence across two copies would tie the test to that accident. `std::count` on `g_events` says what I mean, and it needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The delayed form deserves the same treatment. I give the shell a wait of 2.0 and the bullet a wait of 1.0, in that order, so that the wait requested first is not the first to end. After `Advance(1.5)` the bullet is away and the shell is still out. After a further `Advance(1.0)`, which makes 2.5 in total, the shell is away as well. An implementation that only looked at the oldest wait would leave the bullet out after the first step, and this ordering exposes that.

That case is also a good place to pin the order of the callbacks for one copy. The header says that `OnDespawned` is heard before the copy is put away, so the expected list is "despawned" followed by "disable". Only one copy goes away in the first step, so an exact comparison is safe here. I also check that both delayed calls return true and that nothing is heard while the waits are pending.

Spawning under a parent is the next gap. The header offers two meanings: the template's local placement by default, and its placement in world terms when `worldPositionStays` is true. The `bullet` template is only given a scale in `SetUp`, so its own position is zero, and a zero local position says little about whether the template's position was applied at all. In the new case I move the template to (1, 2, 3) and put the parent at (10, 2, 0).

With those values the two meanings separate clearly. The default form must give local position (1, 2, 3) and world position (11, 4, 3). With `worldPositionStays` the world position must be (1, 2, 3), which makes the local position (-9, 0, 3). If the flag were ignored, the world position would come out as (11, 4, 3) and the check would fail. I add the form that takes a world position together with a parent as well, because it should also place in world terms: (4, 5, 6) must remain (4, 5, 6).

The default form only adds translations of small whole numbers, so I compare it exactly. The world forms probably go through an inverse of the parent's matrix, and I do not want the test to depend on how that arithmetic rounds. For them I require a distance below 1e-4, which is far smaller than any of the offsets involved.

The typed `Spawn` takes a component of the template and returns the copy's component of that type. To use it, the prototype itself needs a `BulletProbe`, which I add in that case alone. The result must differ from the prototype's own component, must sit at the requested position, and must belong to a copy that the pool regards as spawned. After a despawn, spawning by component again must return the same one with `made` still at 1. A null component yields null, which the template in the header states outright.

For prewarming, a few more lines in the present case are enough. At the point where `made` is 6, two bullets are free and no shell has been requested, so `AvailableCount(shell)` must be 0. Prewarming one shell then brings `made` to 7, while the bullets still number 2 and the shells 1. I place this before the instantiator is replaced by one that returns null, because that part needs a failing maker and forgets the pools.

I deliberately leave some things out. The exact events heard by a brand-new copy depend on how the instantiator and the pool share the activation work, so I do not pin them. Whether a reused copy gets back a scale that a game changed is likewise not spelled out by the interface, and I would rather settle that before writing a check for it. What I do add rests on the documented contract and on warning text that the existing checks already use, so the pool itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
         });
         bullet = GameObject::CreatePrototype("Bullet");
         bullet->transform()->SetLocalScale(glm::vec3(0.5f));
+        // A second template, so that a mix-up between pools shows.
+        shell = GameObject::CreatePrototype("Shell");
+        shell->transform()->SetLocalScale(glm::vec3(2.0f));
     }
     void TearDown() override {
         ObjectPools::Get().Forget();
@@ -44,6 +48,7 @@
         World::Get().Reset();
     }
     GameObject* bullet = nullptr;
+    GameObject* shell = nullptr;
     int made = 0;
 };
 
@@ -87,6 +92,83 @@
     EXPECT_EQ(made, 3);
 }
 
+TEST_F(Pools, EachTemplateReusesOnlyItsOwnCopies) {
+    ObjectPools& pools = ObjectPools::Get();
+    GameObject* a = pools.Spawn(bullet);
+    EXPECT_TRUE(pools.Despawn(a));
+
+    // The free bullet is not handed out as a shell.
+    GameObject* s = pools.Spawn(shell);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s, a);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(s->name(), "Shell(Clone)");
+    EXPECT_EQ(s->transform()->localScale(), glm::vec3(2.0f));
+    EXPECT_EQ(pools.AvailableCount(bullet), 1);
+    EXPECT_EQ(pools.SpawnedCount(bullet), 0);
+    EXPECT_EQ(pools.AvailableCount(shell), 0);
+    EXPECT_EQ(pools.SpawnedCount(shell), 1);
+
+    // With one of each free, each template gets its own back.
+    EXPECT_TRUE(pools.Despawn(s));
+    EXPECT_EQ(pools.Spawn(bullet), a);
+    EXPECT_EQ(pools.Spawn(shell), s);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(Pools, DespawnAllPutsAwayTheSpawnedCopiesOfEveryTemplate) {
+    ObjectPools& pools = ObjectPools::Get();
+    pools.Spawn(bullet);
+    GameObject* away = pools.Spawn(bullet);
+    pools.Spawn(shell);
+    pools.Despawn(away);
+    g_events.clear();
+    LogCapture log;
+    pools.DespawnAll();
+    // The two that were out are told once each; the one already away is left alone.
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "despawned"), 2);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "disable"), 2);
+    EXPECT_FALSE(log.Contains("already despawned"));
+    EXPECT_EQ(pools.AvailableCount(bullet), 2);
+    EXPECT_EQ(pools.AvailableCount(shell), 1);
+}
+
+TEST_F(Pools, ASpawnUnderAParentTakesTheLocalOrTheWorldPlacement) {
+    ObjectPools& pools = ObjectPools::Get();
+    bullet->transform()->SetLocalPosition(glm::vec3(1, 2, 3));
+    GameObject* muzzle = GameObject::Create("Muzzle");
+    muzzle->transform()->SetPosition(glm::vec3(10, 2, 0));
+
+    Transform* local = pools.Spawn(bullet, muzzle->transform())->transform();
+    EXPECT_EQ(local->localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(local->position(), glm::vec3(11, 4, 3));
+
+    Transform* world = pools.Spawn(bullet, muzzle->transform(), true)->transform();
+    EXPECT_EQ(world->parent(), muzzle->transform());
+    EXPECT_LT(glm::distance(world->position(), glm::vec3(1, 2, 3)), 1e-4f);
+    EXPECT_LT(glm::distance(world->localPosition(), glm::vec3(-9, 0, 3)), 1e-4f);
+
+    // A position that is passed in is a world position under a parent too.
+    Transform* placed =
+        pools.Spawn(bullet, glm::vec3(4, 5, 6), glm::quat(1, 0, 0, 0), muzzle->transform())->transform();
+    EXPECT_EQ(placed->parent(), muzzle->transform());
+    EXPECT_LT(glm::distance(placed->position(), glm::vec3(4, 5, 6)), 1e-4f);
+}
+
+TEST_F(Pools, SpawningByComponentHandsBackTheCopysComponent) {
+    ObjectPools& pools = ObjectPools::Get();
+    BulletProbe* proto = bullet->AddComponent<BulletProbe>();
+    BulletProbe* probe = pools.Spawn(proto, glm::vec3(4, 0, 0), glm::quat(1, 0, 0, 0));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_NE(probe, proto);
+    EXPECT_EQ(probe->transform()->position(), glm::vec3(4, 0, 0));
+    EXPECT_TRUE(pools.IsSpawned(probe->gameObject()));
+    EXPECT_TRUE(pools.Despawn(probe->gameObject()));
+    EXPECT_EQ(pools.Spawn(proto), probe);   // the same copy again
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(pools.Spawn(static_cast<BulletProbe*>(nullptr)), nullptr);
+}
+
 TEST_F(Pools, ASecondDespawnOfTheSameSpawnDoesNothingAndWarns) {
     ObjectPools& pools = ObjectPools::Get();
     GameObject* a = pools.Spawn(bullet);
@@ -130,6 +212,23 @@
     pools.Despawn(again, 0.5);
     for (int i = 0; i < 100; ++i) pools.Advance(0.0);
     EXPECT_TRUE(pools.IsSpawned(again));
+}
+
+TEST_F(Pools, DelayedDespawnsOfTwoTemplatesRunDownSeparately) {
+    ObjectPools& pools = ObjectPools::Get();
+    GameObject* a = pools.Spawn(bullet);
+    GameObject* s = pools.Spawn(shell);
+    g_events.clear();
+    EXPECT_TRUE(pools.Despawn(s, 2.0));
+    EXPECT_TRUE(pools.Despawn(a, 1.0));   // asked for later, due earlier
+    EXPECT_TRUE(g_events.empty());
+    pools.Advance(1.5);
+    EXPECT_FALSE(pools.IsSpawned(a));
+    EXPECT_TRUE(pools.IsSpawned(s));
+    // Told first, then disabled.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"despawned", "disable"}));
+    pools.Advance(1.0);
+    EXPECT_FALSE(pools.IsSpawned(s));
 }
 
 TEST_F(Pools, PrewarmMakesCopiesAheadWithoutSpawningThem) {
@@ -142,6 +241,11 @@
     EXPECT_EQ(made, 4);
     pools.Prewarm(bullet, 2);   // none free: two more
     EXPECT_EQ(made, 6);
+    EXPECT_EQ(pools.AvailableCount(shell), 0);   // bullets only
+    pools.Prewarm(shell, 1);
+    EXPECT_EQ(made, 7);
+    EXPECT_EQ(pools.AvailableCount(bullet), 2);
+    EXPECT_EQ(pools.AvailableCount(shell), 1);
 
     // A copy that cannot be made fails loudly and spawns nothing.
     pools.SetInstantiator([](GameObject*) { return nullptr; });
